When someone hands the CSV reader a spreadsheet workbook or a compressed download, the file is read as if it were text, and its raw bytes come back as records with meaningless fields. Nothing tells the user what is actually wrong with the file. An input that begins as a ZIP archive (which covers .xlsx and .ods), a gzip file or an older .xls workbook should be refused once, as a whole. The message should say what the file is and what to do instead, and reading should then end. Text files, including UTF-8 and UTF-16 ones with a mark, must read as before.

On its first call, next() collects up to three bytes and looks at them for one purpose: finding a byte order mark. A UTF-8 mark is skipped, and a UTF-16 mark puts a Utf16Source in front of the source. Any other start goes straight to the record loop, whatever it is. The reader therefore already holds the bytes that identify a workbook or an archive, but it draws no conclusion from them.

The check made on paths does not help here. kindProblem looks at the file's mode and refuses folders, devices and the like, but an .xlsx or .gz file is a regular file, so it passes. The import calls inputFileProblem for its input, and that answers only the same question about the kind of file. Whether the content is text can be known only after some of it has been read, so the reader is the right place to decide it.

Take the bytes 1F 8B 08 00 followed by ",x" and a line feed. Today none of the branches on the start matches, so the record loop takes over and returns a record on line 1 with two fields: the four raw bytes and "x". A real gzip file would go on like this through its whole length, splitting wherever a comma or line end happens to occur. With the new check the first call returns Next::Problem, with a message that the input is a gzip-compressed file and should be unpacked. The second call returns Next::End.

I keep the signatures in a small table with three columns: the starting bytes, what the file is, and what the user should do about it. The remedy differs between the formats, because a gzip file has to be unpacked while an .xls workbook has to be saved again as CSV. One shared sentence would be vague for both. The wording follows kindProblem, which also says what the path is and then suggests a way forward.

Three bytes are enough for all three formats, so the loop that gathers the start can keep its limit. That matters because a higher limit would make a source that delivers few bytes at a time be read further before the first record is parsed, and a read failure could then surface earlier than it does now. Each signature also contains a control character: 03 for ZIP, 1F and 08 for gzip, and 11 for the older workbook. Ordinary text does not start that way, so a false match is not a practical concern. I leave out formats whose first three bytes are all printable, because a header row could begin with those.

The near misses should stay what they are. A file starting with "PK,price" has a comma as its third byte, where the ZIP signature has 03, so it is still parsed as a row. An input that consists only of "PK" is shorter than the signature, so starts_with is false and the two letters remain a field. The new branch comes after the two mark branches, so an input with a UTF-8 or UTF-16 mark never reaches it.

For delivery I reuse m_openProblem instead of adding a second way out. The new branch stores the message there and calls next() again, whose first step hands out a stored problem and drops the source. The buffer has to be emptied as well: otherwise peek() would still find the bytes already read, and the following call would parse them as a row. Setting m_at and m_size to 0 prevents that, and with no source fill() has nothing more to add.

A read failure cannot be overwritten by this. The gathering loop goes on only while fewer than three bytes are there, so a failure inside it leaves a start too short to match any signature. The stored failure then stays in place and is handled as it is today.

Callers will notice one difference: such inputs now give a single problem where they used to give records or row problems. parseCsv stops at the first problem, so it will return false with the new message for a text that starts with one of these signatures. The message begins with the name and has no line number, because the fault belongs to the whole input and not to a row. The comments about the first three bytes, the stored problem and the null m_source need to mention the new case too.

A test should feed each of the three signatures, followed by a comma and a line end, and expect exactly one Next::Problem and then Next::End. It should check that the message names the format. The same signature delivered one byte at a time should give the same result, which pins the gathering loop. The "PK,price" and bare "PK" inputs belong beside these cases and should still give records.

@@ -4,9 +4,10 @@
  * function that fills a buffer, and next() takes bytes from it with peek and get, which call fill
  * when the buffer runs out. On its first call next() looks at the first three bytes: a UTF-8 mark
  * is skipped, and a UTF-16 one wraps the source in a Utf16Source, so the parser always sees UTF-8.
- * An open or read failure is kept in m_openProblem and handed out by the next call to next(),
- * after which the source is dropped and reading ends. parseCsv runs a reader over a string in
- * memory and stops at its first problem.
+ * If they are the start of an archive or a workbook, the input is refused as a whole instead of
+ * being parsed into rows of raw bytes. That refusal, like an open or read failure, is kept in
+ * m_openProblem and handed out by next(), after which the source is dropped and reading ends.
+ * parseCsv runs a reader over a string in memory and stops at its first problem.
  */
 #include "Csv.h"
 
@@ -48,6 +49,34 @@
                                                         : "no regular file";
     return name + " is " + kind + ", which the import does not read; save the data as a CSV file and " +
            "name that file instead";
+}
+
+// A file format that is not text, known by the bytes it starts with.
+struct BinaryFormat {
+    std::string_view start;
+    const char *kind;
+    const char *remedy;
+};
+
+// The formats that price data is likely to arrive in by mistake. Each start is three bytes long, as
+// many as next() gathers before it parses, and holds a control character, so that no ordinary text
+// is taken for one of them.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"PK\x03", "a ZIP archive or a workbook stored as one (such as .xlsx or .ods)",
+     "unpack the archive, or save the workbook's sheet as a CSV file, and name the CSV file instead"},
+    {"\x1F\x8B\x08", "a gzip-compressed file", "unpack it and name the CSV file it holds instead"},
+    {"\xD0\xCF\x11", "an office document in the older binary format (such as an .xls workbook)",
+     "save its sheet as a CSV file and name that file instead"},
+};
+
+// Why an input that starts with these bytes is refused, or nothing when it may be text.
+std::string formatProblem(const std::string &name, std::string_view start)
+{
+    for (const BinaryFormat &format : kBinaryFormats) {
+        if (start.starts_with(format.start))
+            return name + " is " + format.kind + ", not a CSV file; " + format.remedy;
+    }
+    return {};
 }
 
 // Encodes one code point as 1 to 4 bytes; for example U+00E9 gives 0xC0 | 0xE9 >> 6 = 0xC3, then
@@ -213,8 +242,8 @@
 
 bool CsvReader::fill()
 {
-    // m_source is null after an open problem or a handed-out read failure, so nothing is read
-    // again.
+    // m_source is null after an open problem, a refused format or a handed-out read failure, so
+    // nothing is read again.
     if (m_ended || m_failed || !m_source)
         return false;
     if (m_at > 0) {
@@ -256,7 +285,8 @@
 
 CsvReader::Next CsvReader::next(CsvRecord &record, std::string &problem)
 {
-    // A stored problem is reported once; dropping the source makes every later call end.
+    // A stored problem (a failed open or read, or a format that is not text) is reported once;
+    // dropping the source makes every later call end.
     if (!m_openProblem.empty()) {
         problem = std::move(m_openProblem);
         m_openProblem.clear();
@@ -265,7 +295,8 @@
     }
     if (!m_started) {
         m_started = true;
-        // Reads until three bytes are there, enough to tell a UTF-8 mark, or the input ends.
+        // Reads until three bytes are there, enough to tell a byte order mark or a binary format,
+        // or the input ends.
         while (m_size - m_at < 3 && !m_ended && fill()) {
         }
         const std::string_view start(m_buffer.data() + m_at, m_size - m_at);
@@ -277,6 +308,12 @@
                 Utf16Source(std::move(m_source), start[0] == '\xFE', std::string(start.substr(2)), m_ended);
             m_at = m_size = 0;
             m_ended = false;
+        } else if (std::string refusal = formatProblem(m_name, start); !refusal.empty()) {
+            // The bytes already read are dropped too, so that the call after the problem ends
+            // instead of parsing them as a row.
+            m_openProblem = std::move(refusal);
+            m_at = m_size = 0;
+            return next(record, problem);
         }
     }
     while (peek() >= 0) {
